The two-node leaderboard test reads the shared board back through node 2 only, and it ignores the uploaded details. It should also confirm that node 1 sees node 2's score, and that each player's own detail survives, because sharing must work in both directions.

The test uploads 1400 through `second` and expects rank 2, below node 1's upload. It then reads entry 0 through `second` and checks only the user and the score of 1500. `details` is passed to `GetDownloadedLeaderboardEntry`, but nothing looks at it afterwards. No check in this part reads node 2's upload back through `first` either. The upload from `second` also passes the same `detail` variable that the test already has, so even a comparison of details could not tell one player's row from the other's.

I give the second upload its own value, `otherDetail`, defined as `detail + 1` so that the two always differ. After the existing checks on entry 0, I also expect one detail equal to `detail`. Then `first` downloads ranks 1 to 10 of the same board and reads index 1, which must be `second`'s row with rank 2, score 1400 and `otherDetail`. I extend this test instead of writing another one because both nodes, both players and both scores are already in place here. A separate test would have to start two more processes to ask the same question.

Suppose node 2 returned the right user and 1500 but left the detail at 0. The present checks accept that row, whereas the new comparison with `detail` rejects it, provided `detail` is nonzero. Suppose instead that node 1 listed only its own upload, with a count of 1. The present lines never ask node 1, so they pass, while the new `ASSERT_EQ(2u, ...)` stops the test before it reads a row that is not there.

Reusing `entry` and `details` for the second read is safe. If `details` were left untouched, it would still hold the first player's value, and that fails against `otherDetail`. The forced uploads are complete before either download, since `AwaitCall` waits for each answer, so no extra waiting is needed. The lobby id checks that follow do not depend on these reads.

@@ -63,8 +63,10 @@
                      .result);
     const PlatformEvent board = AwaitCall(step, second, second.FindLeaderboard("2-Player"));
     ASSERT_EQ(found.board, board.board);
+    // Not the first upload's detail, so that the two rows cannot be taken for each other.
+    const int32_t otherDetail = detail + 1;
     const PlatformEvent uploaded = AwaitCall(
-        step, second, second.UploadLeaderboardScore(board.board, kUploadForceUpdate, 1400, &detail, 1));
+        step, second, second.UploadLeaderboardScore(board.board, kUploadForceUpdate, 1400, &otherDetail, 1));
     EXPECT_EQ(2, uploaded.globalRank) << "below node 1's upload";
     const PlatformEvent download =
         AwaitCall(step, second, second.DownloadLeaderboardEntries(board.board, kLeaderboardGlobal, 1, 10));
@@ -74,6 +76,18 @@
     ASSERT_TRUE(second.GetDownloadedLeaderboardEntry(download.entries, 0, entry, details, 1));
     EXPECT_EQ(user, entry.user);
     EXPECT_EQ(1500, entry.score);
+    EXPECT_EQ(1, entry.detailCount);
+    EXPECT_EQ(detail, details[0]);
+    // And the other way: node 1 lists the score uploaded through node 2.
+    const PlatformEvent onFirst =
+        AwaitCall(step, first, first.DownloadLeaderboardEntries(found.board, kLeaderboardGlobal, 1, 10));
+    ASSERT_EQ(2u, onFirst.count);
+    ASSERT_TRUE(first.GetDownloadedLeaderboardEntry(onFirst.entries, 1, entry, details, 1));
+    EXPECT_EQ(second.GetSteamID(), entry.user);
+    EXPECT_EQ(2, entry.globalRank);
+    EXPECT_EQ(1400, entry.score);
+    EXPECT_EQ(1, entry.detailCount);
+    EXPECT_EQ(otherDetail, details[0]);
 
     // Each node's lobby ids carry its number in their high 16 bits.
     const PlatformEvent a = AwaitCall(step, first, first.CreateLobby(kLobbyTypePublic, 4));
